The playback loop in the video stream tests says that it samples times on, just before and just after picture boundaries, but every time it uses falls exactly on a boundary. Nothing in the file checks that a playing video still shows its picture shortly before the next one is due, so a stream that switched pictures too early could pass. Please make the tests look at times between boundaries while playing, when paused there, after a replay, and when playback continues from a sought position between boundaries. The misleading comment should become true.

The comment above the playback loop promises times on, just before and just after picture boundaries. The loop uses 0.5, 1.0, 1.25 and 1.5 seconds, and the test video runs at 24 pictures per second. Those times are 12, 24, 30 and 36 pictures from the start, so all four lie exactly on a boundary. The comment describes coverage that the data does not give.

This matters because a boundary is the one place where several wrong rules agree with the right one. The stream should show the last picture whose time has begun, which means rounding the position down. At exactly 12 pictures, rounding down, rounding to the nearest and rounding up all give picture 12. A stream that changed pictures half a picture too early would satisfy every check in that loop.

Putting other numbers into the list would not be enough. The loop moves time with play(), which rounds the requested seconds to a whole number of pictures and then advances by kFrame that many times. If the loop asked for 0.49 seconds from the start, that would be 11.76 pictures, so play() would take 12 steps and stop at 0.5. The position check would then fail by 0.01 seconds, because the helper went somewhere else and not because the stream is wrong.

So the fixture needs a way to move by the exact amount. I add playExactly(), which passes the whole pictures to play() and then advances the remainder in one step, settling afterwards. For 0.49 seconds it takes 11 whole steps and then one of about 0.0317 seconds, which ends at 0.49. The whole steps still settle before each frame as they do today. Only the last, shorter step is new.

I considered changing play() itself to stop rounding. It lives in a shared test header, and other tests probably rely on it taking whole frames, so changing it there has a wider reach than this problem needs. A helper in the fixture keeps the change within these tests. Calling engine.advance() with hand-computed fractions in each test would also work, but it would repeat the same arithmetic and the same settle() call in several places.

The helper needs some care with floating-point values. A difference such as 0.7 - 0.2 multiplied by 24 can come out slightly below a whole number, so I add 1e-6 before taking the floor. The remainder can then be zero or slightly negative, and the helper returns without advancing when it is below 1e-9. Time is therefore never moved backwards, and no empty extra frame is run.

The existing loop keeps its four times and its checks, because landing on a boundary after many summed steps is a case of its own. I only correct its comment, so that it says what the times are. The times between boundaries get a separate test. Mixing them into the same list would mean reaching a boundary through fractional steps, which would tie these checks to how the stream treats tiny rounding errors, and that is not the question here.

The new test stops mostly a quarter of a picture before and after boundaries, and it writes the expected picture number beside each stop. At 11.75 pictures it expects picture 11, and at 12.25 it expects 12. A stream that rounds to the nearest picture would show 12 at the first of these and fail. The quarter is about 10 milliseconds, far more than any rounding error and well above the 1e-3 tolerance of the position checks. Pictures 12 and 24 are where the test video is made to have keyframes, so both sides of those are worth including. Writing the numbers out also avoids computing the expectation with the same formula that the stream may use.

The pause test has the same weakness, since it pauses at 0.5, which is picture 12 exactly. I resume there, play 0.03 seconds more and pause again. With play(), 0.03 seconds is 0.72 pictures and rounds to one whole step, so the stream would stand at about 0.5417 and show picture 13. With playExactly() it stands at 0.53, which is 12.72 pictures, and must hold picture 12 while another half second passes. The replay check gets a similar step, from 0.25 to 0.28 seconds, where picture 6 is still due.

Continuing after a seek is the other way to get between boundaries. Today the pause test plays on only from 1.0, which is picture 24, and ends at 1.5. I add a seek to 0.2, which is 4.8 pictures, followed by half a second of playback. That gives 0.7 seconds or 16.8 pictures, so picture 16 is expected. Here play() is sufficient, because half a second is a whole number of pictures and the fraction comes from the sought position.

The test with several quick seeks ends at 1.45, or 34.8 pictures, and stops after checking picture 34. From there I start playback and step one picture at a time, expecting 35, 36 and 37. Each step lands at the same 0.8 fraction, so this would catch a clock that restarts from the time of the picture after the found one, or a queue that skips or repeats a picture after the last seek. The check that no job is left in flight stays before this, where it still describes the seeks.

All new expectations rest on the stream's documented behaviour: update() takes the picture due at the current position, each picture has a presentation time and a duration for which it stays up, and with a virtual clock the pictures are meant to be exact. I keep the last stop of the new test at 45.75 pictures, about 1.906 seconds, because the video is only roughly two seconds long and the stream must still be playing there. No existing check is removed or loosened.

@@ -30,6 +30,17 @@
     return stream;
   }
   static int shown(const VideoStream& s) { return s.picture() ? frameNumberOf(s.picture()->image) : -1; }
+  // Moves virtual time on by exactly `seconds`: whole pictures one by one, then what is left in
+  // a step of its own. play() alone rounds to whole pictures, so from a picture boundary it only
+  // ever reaches other boundaries.
+  void playExactly(double seconds) {
+    double whole = std::floor(seconds * kFps + 1e-6) * kFrame;
+    play(engine, whole);
+    double rest = seconds - whole;
+    if (rest < 1e-9) return;
+    engine.advance(rest);
+    settle(engine);
+  }
 
   eng::Engine engine{logicOnly()};
   std::unique_ptr<VideoStream> stream;
@@ -78,7 +89,8 @@
   EXPECT_NEAR(s->duration(), 2.0, 0.05);
   EXPECT_TRUE(s->playing());
 
-  // Times chosen on, just before and just after picture boundaries.
+  // Times exactly on picture boundaries, each reached in steps of one picture. Those between
+  // boundaries are looked at in APictureStaysUpUntilTheNextOneIsDue.
   double t = 0;
   for (double until : {0.5, 1.0, 1.25, 1.5}) {
     play(engine, until - t);
@@ -107,6 +119,34 @@
   EXPECT_TRUE(s->playing());
   EXPECT_NEAR(s->position(), 0.25, 1e-3);
   EXPECT_EQ(shown(*s), 6);
+  // 0.28 s is 6.72 pictures in: the seventh is not due yet.
+  playExactly(0.03);
+  EXPECT_NEAR(s->position(), 0.28, 1e-3);
+  EXPECT_EQ(shown(*s), 6);
+}
+
+TEST_F(VideoStreamTest, APictureStaysUpUntilTheNextOneIsDue) {
+  auto& s = open(true);
+  struct Stop {
+    double pictures;  // the time to look at, in pictures from the start
+    int picture;      // the one showing then
+  };
+  // Just before and just after boundaries, those of the keyframes 12 and 24 among them, and
+  // halfway between two. On a boundary itself, rounding up or to the nearest picture would
+  // give the same number as the right answer; just before one it does not.
+  const Stop stops[] = {{0.25, 0},   {0.75, 0},   {1.25, 1},  {11.75, 11}, {12.25, 12},
+                        {23.75, 23}, {24.25, 24}, {30.5, 30}, {45.75, 45}};
+  double t = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.pictures);
+    double until = stop.pictures * kFrame;
+    playExactly(until - t);
+    t = until;
+    EXPECT_TRUE(s->playing());
+    EXPECT_NEAR(s->position(), until, 1e-3);
+    EXPECT_EQ(shown(*s), stop.picture);
+  }
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoStreamTest, PauseHoldsAndSeekMovesPositionAndPicture) {
@@ -116,6 +156,15 @@
   play(engine, 0.5);
   EXPECT_FALSE(s->playing());
   EXPECT_NEAR(s->position(), 0.5, 1e-3);
+  EXPECT_EQ(shown(*s), 12);
+
+  // Paused between two boundaries (12.72 pictures in) it holds just as well.
+  s->play();
+  playExactly(0.03);
+  s->pause();
+  play(engine, 0.5);
+  EXPECT_FALSE(s->playing());
+  EXPECT_NEAR(s->position(), 0.53, 1e-3);
   EXPECT_EQ(shown(*s), 12);
 
   struct Case {
@@ -140,6 +189,14 @@
   play(engine, 0.5);
   EXPECT_NEAR(s->position(), 1.5, 1e-3);
   EXPECT_EQ(shown(*s), 36);
+
+  // Also from a position between two boundaries: 4.8 pictures in, then 12 more.
+  s->pause();
+  s->seek(0.2);
+  s->play();
+  play(engine, 0.5);
+  EXPECT_NEAR(s->position(), 0.7, 1e-3);
+  EXPECT_EQ(shown(*s), 16);
 }
 
 TEST_F(VideoStreamTest, SeeksInQuickSuccessionEndOnTheLastOne) {
@@ -149,6 +206,13 @@
   EXPECT_NEAR(s->position(), 1.45, 1e-3);
   EXPECT_EQ(shown(*s), 34);
   EXPECT_EQ(engine.jobsInFlight(), 0);
+
+  // 1.45 s is 34.8 pictures in: played from there, each step of one picture shows the next.
+  s->play();
+  for (int picture = 35; picture <= 37; picture++) {
+    play(engine, kFrame);
+    EXPECT_EQ(shown(*s), picture);
+  }
 }
 
 TEST_F(VideoStreamTest, UnreadableFilesFailWithoutAPicture) {
